While the watched folder cannot be watched, the event loop does nothing but try to set up the watch again. When the folder can still be listed, for example because the system has run out of watches, import files in it lie untouched for as long as the outage lasts. Please let such files be imported during the outage too, including files claimed by a pass that was cut off. A file that has not changed since it was last noticed should not set off another pass at every try, because a file that stays behind would then repeat its failures endlessly.

The starting point is the branch at the top of `dedupLoop` for the case where `watching_` is false. It calls `RetryWatch`, returns if that gives false, and otherwise goes round the loop again. `RetryWatch` gives true both when the watch is back and when `open_watch` or `Add` has failed once more. In the failing case nothing else happens, so the loop learns nothing about the contents of the folder until some later try succeeds.

That is right for a folder that is missing, since there is nothing to import. It is wrong for a folder that exists and can be listed but gets no watch. On Linux this happens when the inotify limits of the user are exhausted, and some network file systems probably refuse change notifications as well. The import itself needs no notification, only a reason to start, so the files wait for something they do not depend on.

The condition that decides whether a pass has work already exists in `HoldsImportFiles`. It lists the folder, ignores subfolders, accepts names that satisfy `IsImportFileName`, and finally asks `HoldsClaims` about files that a cut-off pass left in the work area. The mechanism for starting a pass without an event exists too, namely `ScheduleSweep`. What is missing is a look at the folder after each failed try.

The simplest solution would be to call `HoldsImportFiles` after every failed try and schedule a sweep whenever it gives true. I decide against it because it has no memory. A file that a pass cannot finish stays in the folder, so every try would start another pass over it. The retry interval is 30 s by default, and errors go to the error mail notifier, so one stuck file could produce a steady stream of identical mails for the length of the outage.

So the loop has to remember what it saw last time. I record the size and the last write time of each import file, and a look counts as news only if a file is absent from the previous look or its recorded pair differs. This comes close to what events give: a create event corresponds to a new path, and a write event to a changed size or time. A file that only disappears, typically because a pass has archived it, is not news.

The memory belongs to the event loop alone, so it can be a local object in `dedupLoop` and needs no lock. I put it into a small class, `UnwatchedFolder`, in the unnamed namespace, with `FindsNews` and `Forget`. `Forget` is called as soon as `watching_` is true again, so that a later outage starts with a blank memory and its first look treats every file present as new. Keeping the memory inside `RetryWatch` would not work, because that function returns after each try.

Claims need separate treatment. A claim seen on the first look of an outage was probably left behind by a stop or a crash and deserves a pass. On later looks, a claim may simply belong to a pass that is running at that moment on the other thread, and scheduling a sweep for it would add a pointless pass. Therefore `FindsNews` consults `HoldsClaims` only while `looked_` is false. An interrupted claim that exists when the outage starts is still picked up by the first look.

A folder that cannot be listed must not count as an empty folder that has been looked at. If it did, a network share that becomes readable later, but still refuses the watch, would never have its claims checked. For this reason the listing helper reports whether the listing succeeded, and `FindsNews` forgets everything and gives false when it did not. The next successful listing is then a first look again.

Both users should agree on what an import file is, so I move the listing loop out of `HoldsImportFiles` into `VisitImportFiles`. The visitor returns false to end the listing early, and `HoldsImportFiles` uses this to stop at the first match, as its loop does today. It ignores the listing result and still falls through to `HoldsClaims` when no file was found, so its answer is the same as before in each case, including a failed listing.

Take a folder `import` that holds `orders.csv` with 120 bytes, last written at 08:00:00, while `Add` keeps failing. Under the present lines each failed try ends in `continue`, and `orders.csv` stays where it is. Under the new lines the first look finds no earlier record of it, `FindsNews` gives true, and a sweep is scheduled with the text "import pass for files found in import while it is not watched". If the file is still there at the next try with the same size and time, the result is false. If it has grown to 240 bytes, the result is true again.

Now take the same folder when it does not exist. The directory iterator sets `ec`, `VisitImportFiles` gives false, and no sweep is scheduled, so an ordinary outage with a missing folder stays as quiet as it is now. If the folder appears and the next `Add` succeeds, `watching_` is true, the memory is cleared, and the look is skipped.

Half-written files deserve attention, because without events a new file has no countdown of its own. `StillQuieting` already handles this through `WrittenWithinQuietTime`: a file written a moment ago is left alone, and another sweep is scheduled for it. Until now that check covered a short race between the event loop and a pass, whereas during an outage it is the main protection for new files. I extend the comment there so that nobody later removes the check as a mere race guard.

One limit remains. If a file is archived and another one with the same name, size and last write time takes its place between two looks, the comparison sees no difference. I accept this, because the alternative is to read file contents or to go back to a pass at every try. For the size and time I call `fs::file_size` and `fs::last_write_time` on the path instead of using the values cached in the directory entry, since cached values can lag behind on Windows while a writer holds the file open.

A test can use the `open_watch` seam with a handle whose `Add` always fails, a short retry interval and a short quiet time. It should pin down that a file in an existing folder leads to a pass, that an unchanged file left in place leads to no second pass over several further tries, and that writing to it leads to another one. A further case should use a folder that holds only a claim and expect one pass. For a missing folder the test should expect no pass at all.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `visit` with the path of each import file directly in `folder`, until
+// it returns false. Gives whether the folder could be listed that far.
+template <class Visit>
+bool VisitImportFiles(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    if (!importer::IsImportFileName(platform::PathText(it->path().filename()))) continue;
+    if (!visit(it->path())) break;
+  }
+  return !ec;
+}
+
+// Stands in for the events of a folder that can be listed but not watched:
+// compares what each look at it shows with the look before. Used by the event
+// loop only.
+class UnwatchedFolder {
+ public:
+  explicit UnwatchedFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Looks at the folder and gives whether a pass is due: for an import file
+  // that is new or changed since the look before, and at the first look also
+  // for files claimed by a pass that was cut off. A file that a pass left
+  // where it was is no news, or its failure would be repeated at every look.
+  bool FindsNews() {
+    std::map<fs::path, FileState> files;
+    const bool listed = VisitImportFiles(folder_, [&files](const fs::path& file) {
+      // A failure gives a fixed value, which compares like any other.
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(file, ec);
+      files[file] = FileState(size, fs::last_write_time(file, ec));
+      return true;
+    });
+    if (!listed) {
+      // Whatever is there once it can be listed again counts as new.
+      Forget();
+      return false;
+    }
+    // Later on, a claim may be that of a pass running right now.
+    bool news = !looked_ && importer::HoldsClaims(folder_);
+    for (const auto& [file, state] : files) {
+      auto before = files_.find(file);
+      if (before == files_.end() || before->second != state) news = true;
+    }
+    files_ = std::move(files);
+    looked_ = true;
+    return news;
+  }
+
+  // Makes the next look a first one.
+  void Forget() {
+    files_.clear();
+    looked_ = false;
+  }
+
+ private:
+  using FileState = std::pair<std::uintmax_t, fs::file_time_type>;  // size, last write
+
+  fs::path folder_;
+  std::map<fs::path, FileState> files_;  // as the last look showed them
+  bool looked_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +202,7 @@
   // once, and the old one may have ended with its folder. Made without the
   // lock, since reaching a share can take long and Stop must not wait for it.
   auto created = options_.open_watch();
+  // Without a watch the event loop looks at the folder itself after each try.
   if (!created.ok() || !created.value()->Add(folder).ok()) return true;
   {
     std::lock_guard lock(watch_mu_);
@@ -153,9 +220,18 @@
 
 void Watcher::dedupLoop() {
   const std::string watched = platform::CleanFolderPath(folder);
+  UnwatchedFolder unwatched(platform::PathFromText(folder));
   for (;;) {
     if (!watching_) {
       if (!RetryWatch()) return;
+      if (watching_) {
+        unwatched.Forget();
+      } else if (unwatched.FindsNews()) {
+        // The folder may be there and only its events be missing (no watches
+        // left in the system): its files need not wait for the watch.
+        ScheduleSweep(
+            fmt::format("import pass for files found in {} while it is not watched", folder));
+      }
       continue;
     }
     platform::FolderNotice notice = watcher->Next();
@@ -303,7 +379,9 @@
   // The event loop runs beside the pass: a file created a moment ago may be
   // here before its event has started a countdown. Its last write tells; a
   // pass after the quiet time makes sure it is not left waiting for another
-  // event (a write time ahead of the clock only delays it).
+  // event (a write time ahead of the clock only delays it). While the folder
+  // is not watched, a new file gets no countdown at all, and only this check
+  // keeps it out of a pass while it is being written.
   if (!WrittenWithinQuietTime(file)) return false;
   ScheduleSweep(fmt::format("import pass for {}, written during a pass",
                             util::Quote(platform::PathText(file))));
@@ -320,15 +398,15 @@
 }
 
 bool Watcher::HoldsImportFiles() {
-  std::error_code ec;
-  for (fs::directory_iterator it(platform::PathFromText(folder), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) continue;
-    if (importer::IsImportFileName(platform::PathText(it->path().filename()))) return true;
-  }
+  const fs::path path = platform::PathFromText(folder);
+  bool found = false;
+  (void)VisitImportFiles(path, [&found](const fs::path&) {
+    found = true;
+    return false;  // one is enough
+  });
+  if (found) return true;
   // A file claimed by a pass that a stop or a crash cut off gets no event.
-  return importer::HoldsClaims(platform::PathFromText(folder));
+  return importer::HoldsClaims(path);
 }
 
 }  // namespace watcher
